An object that carries more than one Rigidbody is handled badly. With two enabled, both get a body on the same transform, and the second body has no colliders. With the first disabled, the colliders skip the enabled second one and join an ancestor or stand alone, while the second simulates an empty body.

Such an object should have one body at most, for its first active and enabled Rigidbody in component order. That Rigidbody should own the colliders and be what `Collider::rigidbody()` returns. When it is disabled or destroyed, the next enabled one should take over, and re-enabling an earlier one should give it the body back.

Nothing in `GameObject` stops a caller from adding a second Rigidbody, because `addComponent` accepts any number of components of one type. The physics code has to give that situation a defined meaning. At present two parts of it answer differently which Rigidbody counts, and the symptoms follow from that disagreement.

The first answer is in `findOwner`. It climbs from the collider's transform and asks each object for `getComponent<Rigidbody>()`, which returns the first Rigidbody that is not marked for destruction. Only then does it test `isActiveAndEnabled()`. If that first one is disabled, the loop goes straight to the parent, and an enabled Rigidbody later on the same object is never looked at. The comment says a disabled Rigidbody is passed over, but in effect its whole object is passed over.

The second answer is in `resolvePending`. It takes every Rigidbody that was enabled, checks only that it is alive, active and enabled, and calls `bodyFor`, which creates a body on `r.transform()`. Nothing there asks whether the object already has a body from another Rigidbody.

Take an object with Rigidbodies A and B, added in that order, and one solid box collider. With both enabled, `findOwner` returns A, so the box goes into A's body. B then gets its own body on the same root with no colliders in it, which makes two bodies for one transform. A dynamic body writes its root transform after every step, so if both are dynamic, two independent results are written to the same place. With the new lines `resolvePending` sees that A acts for the object and skips B, so there is one body and it holds the box.

Now disable A and leave B enabled. Today `findOwner` reads A, finds it disabled and climbs. If there is no Rigidbody above, it returns null and the box is treated as a collider without a Rigidbody, while B keeps its empty body. With the new lines `findOwner` returns B and the box joins B's body. `Collider::rigidbody()` goes through `findOwner`, so its answer changes from null to B as well.

The rule I want is that the first active and enabled Rigidbody in component order acts for the object. It agrees with today's choice of owner whenever the first Rigidbody is enabled, so ordinary objects see no difference. I put it in one helper, `actingRigidbody`, and let both `findOwner` and `resolvePending` ask it, since two separate versions of the rule are what caused the problem. The helper tries `getComponent` first and builds the list from `getComponents` only when that first Rigidbody is disabled, so the climb costs about the same as now for normal objects.

One alternative is to let whichever Rigidbody already has a body keep it. That avoids a handover when an earlier one is re-enabled, but the owner would then depend on the history of enables, and `findOwner` is static and sees only the components. Another is to merge the settings of both Rigidbodies into one body, but there is no sensible way to combine two kinematic flags or two gravity settings.

Handover has two directions. When the acting Rigidbody is disabled, the next one may have been skipped earlier and is no longer in `pendingRigidbodies`, so nothing would give it a body if the object has no colliders to lead to it. `rigidbodyDisabled` therefore notes the other enabled Rigidbodies again. It does not need to pick the right one, because `resolvePending` applies the rule later. In the other direction, when an earlier Rigidbody is enabled while a later one has the body, the later one has to let go. I put that in `bodyFor`, since both the collider pass and the Rigidbody pass reach it, and whichever comes first must release the old body before a new one is created.

Releasing a body inside `bodyFor` creates a hazard in `resolve`. The local `current` is read before `bodyFor` runs, and it may point at exactly the body that is destroyed there. The next allocation can land on the same address, and then `current == &ownerBody` would be true for a collider that is in no body at all. The collider would be left out of the new body until the next pass of `resolvePending`, where it is resolved again because `destroyBody` queued it. Comparing `s->body` after the call avoids this, provided `destroyBody` clears that pointer for each of its parts, which it has to do for its other callers too.

Destruction needs care because it is deferred to the end of the frame. A common way to replace a Rigidbody is to destroy the old one and add a new one in the same frame. Until the frame ends the old one is still a component and may still have a body, although `getComponent` and `getComponents` ignore it. `otherRigidbodies` therefore walks `components()` directly, so that `bodyFor` finds the old body and releases it. If a Rigidbody marked for destruction is the only one, `actingRigidbody` returns null, and I let it through as today instead of changing when a lone Rigidbody loses its body.

A Rigidbody that waits has no body, just like one that has not been resolved yet. Its header says that values given before the body exists are applied when it is built, so velocity or force set on a waiting Rigidbody is probably stored and takes effect when it takes over. I keep that. Clearing it would lose the velocity set on a replacement Rigidbody before the old one is gone, and that case matters more. It does mean that a script pushing a waiting Rigidbody every step probably builds up a large force, which seems acceptable for such an unusual setup.

Triggers should follow without code of their own. `rigidbodyDisabled` queues the colliders below the object, triggers included, and the pass over enabled Rigidbodies queues those that are not in the new body. Each of them then asks `findOwner` again. A collider that is already in the right body returns early, so the extra queueing is harmless.

A test should build the object with A, B and a box, bring the world up to date with `syncTransforms()`, and expect `bodyCount()` to be 1 and the collider's `rigidbody()` to be A. After disabling A it should expect 1 and B, and after re-enabling A it should expect 1 and A again. The last step matters most because it goes through the release in `bodyFor` and the changed comparison in `resolve`.

Two more cases are worth pinning down. One has no collider at all: disabling A must still leave B with a body, which only works because `rigidbodyDisabled` notes B again. The other destroys A and adds B within one frame, then synchronises before the frame ends, and expects a single body owned by B. A nested object with its own Rigidbody should keep its colliders throughout, since the climb still stops at the nearest object that has an acting Rigidbody.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/physics_internal.h"
@@ -20,12 +21,39 @@
 using physics_detail::toQuat;
 using physics_detail::toVec3;
 
+namespace {
+
+// The Rigidbody that acts for an object. An object may carry several, but it has one transform, so
+// only one of them can have a body: the first, in component order, that is active and enabled. The
+// others wait without a body until it is their turn. One that is marked for destruction no longer
+// counts, because the component lookups leave it out.
+Rigidbody* actingRigidbody(const GameObject& object) {
+    // Nearly every object has one Rigidbody or none, and then no list is needed.
+    Rigidbody* first = object.getComponent<Rigidbody>();
+    if (!first || first->isActiveAndEnabled()) return first;
+    for (Rigidbody* r : object.getComponents<Rigidbody>())
+        if (r->isActiveAndEnabled()) return r;
+    return nullptr;
+}
+
+// The other Rigidbodies on the object of `r`. This walks the components themselves, because one
+// that is marked for destruction may still have a body, and getComponents would leave it out.
+std::vector<Rigidbody*> otherRigidbodies(const Rigidbody& r) {
+    std::vector<Rigidbody*> others;
+    for (const auto& c : r.gameObject().components())
+        if (auto* other = dynamic_cast<Rigidbody*>(c.get()); other && other != &r)
+            others.push_back(other);
+    return others;
+}
+
+}  // namespace
+
 // The search starts at the collider's own object and climbs, so the nearest active Rigidbody wins.
-// A disabled one is passed over, and its colliders may then join a body higher up.
+// A disabled one is passed over: its colliders go to the next enabled Rigidbody on the same object,
+// and if there is none, they may join a body higher up.
 Rigidbody* PhysicsWorld::Impl::findOwner(Collider& c) {
     for (Transform* t = &c.transform(); t; t = t->parent())
-        if (Rigidbody* r = t->gameObject().getComponent<Rigidbody>(); r && r->isActiveAndEnabled())
-            return r;
+        if (Rigidbody* r = actingRigidbody(t->gameObject())) return r;
     return nullptr;
 }
 
@@ -83,6 +111,8 @@
 }
 
 void PhysicsWorld::Impl::rigidbodyEnabled(Rigidbody& r) {
+    // It is only noted here. Whether it gets a body depends on the other Rigidbodies of its object,
+    // and those may still come and go before resolvePending decides.
     pendingRigidbodies.emplace_back(&r);
 }
 
@@ -90,9 +120,15 @@
     // destroyBody already queues the body's own parts; the loop below also reaches triggers, which
     // have bodies of their own, and the queued flag drops repeats.
     if (Body* b = Access::body(r)) destroyBody(*b, Removal::Disable);
-    // Its colliders (and triggers under it) now belong to an ancestor's body or stand alone.
+    // Its colliders (and triggers under it) now belong to the next enabled Rigidbody on the object
+    // or to an ancestor's body, or stand alone.
     for (Collider* c : r.gameObject().getComponentsInChildren<Collider>(true))
         if (Access::state(*c) && c->isActiveAndEnabled()) queue(*c);
+    // A Rigidbody that waited behind this one was dropped from the pending list when it was passed
+    // over. It is noted again, since without colliders nothing else would lead to it.
+    // resolvePending picks the right one if there are several.
+    for (Rigidbody* other : otherRigidbodies(r))
+        if (other->isActiveAndEnabled()) rigidbodyEnabled(*other);
 }
 
 void PhysicsWorld::Impl::rigidbodyDestroyed(Rigidbody& r) {
@@ -147,6 +183,12 @@
 
 Body& PhysicsWorld::Impl::bodyFor(Rigidbody& r) {
     if (Body* b = Access::body(r)) return *b;
+    // Two bodies would both follow or write the same transform, so another Rigidbody on the object
+    // gives up its body first. That happens when an earlier one is enabled again, or when `r`
+    // replaces one that is only destroyed at the end of the frame. The parts of the old body are
+    // queued and find their way to the new one.
+    for (Rigidbody* other : otherRigidbodies(r))
+        if (Body* held = Access::body(*other)) destroyBody(*held, Removal::Disable);
     Body& b = createBody(r.isKinematic() ? BodyKind::Kinematic : BodyKind::Dynamic, r.transform());
     b.rigidbody = &r;
     Access::body(r) = &b;
@@ -164,13 +206,19 @@
         pendingColliders.clear();
         for (auto& ref : colliders)
             if (Collider* c = ref.get()) resolve(*c);
-        // A Rigidbody enabled over colliders that stood alone (or belonged to an ancestor's body)
-        // takes them over; one without colliders still gets a body (it falls).
+        // A Rigidbody enabled over colliders that stood alone (or belonged to the body of an
+        // ancestor, or of a later Rigidbody on the same object) takes them over; one without
+        // colliders still gets a body (it falls).
         auto rigidbodies = std::move(pendingRigidbodies);
         pendingRigidbodies.clear();
         for (auto& ref : rigidbodies) {
             Rigidbody* r = ref.get();
             if (!r || !r->isActiveAndEnabled()) continue;
+            // While another Rigidbody acts for the object, this one waits without a body, and
+            // rigidbodyDisabled notes it again when the other one goes. Nobody acts if `r` is the
+            // only candidate and is marked for destruction; it then has a body until it is gone.
+            const Rigidbody* acting = actingRigidbody(r->gameObject());
+            if (acting && acting != r) continue;
             Body& b = bodyFor(*r);
             // Colliders under a nested Rigidbody are queued as well, but resolve finds their
             // nearer owner and leaves them alone if they are already in its body.
@@ -215,7 +263,9 @@
         s->body = &b;
     } else if (owner) {
         Body& ownerBody = bodyFor(*owner);
-        if (current == &ownerBody) return;
+        // The membership is read again here, because bodyFor may have destroyed the body that
+        // `current` points at, and the new body may have been given the same address.
+        if (s->body == &ownerBody) return;
         // This may destroy the collider's former body, but ownerBody stays valid: bodies are held
         // by pointer, and destroyBody moves only the pointers.
         detach(c, Removal::Disable);
